Building the customer file list and the cat command that reads it costs more allocation and copying than the text needs. The floor measurements can repeat this work for every run, which adds avoidable heap traffic between timings. Make `catCommand` and `customerFiles` cheaper, while the command text, the file names and their order stay exactly as they are.

`catCommand` adds each file with `command += " " + shellQuoted(file)`. `shellQuoted` first builds a quoted copy of the path, the blank is then put in front of that copy, and the result is copied once more into `command`. Meanwhile `command` grows without a reservation, so its buffer can be reallocated and its contents moved several times. The final `command + " > /dev/null"` then copies the whole command just to add its ending. `customerFiles` has the same habit: `files` starts without capacity, so earlier names are moved as the vector grows, and each name is a chain of concatenations whose buffer may have to grow on the way.

This matters because a bench can call both functions once per run; the cusstats bench, for one, pushes `catMilliseconds(customerFiles(data))` into its floor readings. The saving does not show up in a reading itself, because `commandMilliseconds` receives a finished command and only then reads the clock. What shrinks is the heap work between one reading and the next. I expect the gain to be small beside starting a shell, but all the sizes are known in advance, so the extra work buys nothing.

I compute the length of the command first, reserve it once and append every piece in place. Keeping one result vector between calls would avoid even more work, but it would add state that depends on `data`, which a helper this small does not justify. The quote characters should still be written in only one place, so a file-local `appendQuoted` adds a quoted word to an existing string, and `shellQuoted` becomes a thin wrapper around it with the same result. For the names, I reserve eight entries, construct each string directly in the vector and give it room for `data` plus eleven characters: six for the kind, one for the store digit and four for `.FIL`.

Take the single file `/d/CUSTA-1.FIL`, which is 14 characters long. Today the result is `cat '/d/CUSTA-1.FIL' > /dev/null`, reached through two temporary strings for the path and another copy for the ending. The new code computes 3 + 12 + 14 + 3 = 32 characters, reserves them and produces the same 32 characters. For `customerFiles("/d/")` both versions give eight names, from `/d/CUSTA-1.FIL` to `/d/CUSTB-4.FIL`, with the `CUSTA-` names first. The new version sizes the vector once and each name once.

An empty file list still gives `cat > /dev/null`, because the loops add nothing. A wrong length estimate could not damage the text either, since a reservation only affects capacity and appending still grows the string when needed. A test should therefore pin down the exact text: the command for zero, one and two files, the output of `shellQuoted` for an empty and an ordinary string, and the eight names in order. No signature changes, so callers need no adjustment.

@@ -53,12 +53,33 @@
   return run;
 }
 
-std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+// Adds text as a quoted word at the end of command, without a temporary string.
+static void appendQuoted(std::string& command, const std::string& text) {
+  command += '\'';
+  command += text;
+  command += '\'';
+}
+
+std::string shellQuoted(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  appendQuoted(quoted, text);
+  return quoted;
+}
 
 std::string catCommand(const std::vector<std::string>& files) {
+  const std::string ending = " > /dev/null";
   std::string command = "cat";
-  for (const std::string& file : files) command += " " + shellQuoted(file);
-  return command + " > /dev/null";
+  // Sized once for the whole command: each file brings a blank and two quotes along.
+  std::size_t length = command.size() + ending.size();
+  for (const std::string& file : files) length += file.size() + 3;
+  command.reserve(length);
+  for (const std::string& file : files) {
+    command += ' ';
+    appendQuoted(command, file);
+  }
+  command += ending;
+  return command;
 }
 
 double commandMilliseconds(const std::string& command, const std::string& failureText) {
@@ -104,9 +125,16 @@
 // the CUSTB ones.
 std::vector<std::string> customerFiles(const std::string& data) {
   std::vector<std::string> files;
+  files.reserve(8);  // two kinds for each of the four stores
   for (const char* kind : {"CUSTA-", "CUSTB-"})
-    for (int store = 1; store <= 4; ++store)
-      files.push_back(data + kind + std::to_string(store) + ".FIL");
+    for (int store = 1; store <= 4; ++store) {
+      std::string& file = files.emplace_back();
+      file.reserve(data.size() + 11);  // CUSTA-1.FIL has 11 characters
+      file += data;
+      file += kind;
+      file += std::to_string(store);
+      file += ".FIL";
+    }
   return files;
 }
 
